The grid test compares the tagged object list for one tag, and its helper creates objects without tags. Also cover objects that already carry tags when they register, including one with two tags, as well as the "factory" tag and a tag nobody carries, so a lost or stale filing is caught.

The Place helper builds a FallingObject inside an engine::World::Batch and sets its two sizes, but it gives no tags. Every tag in the comparison therefore comes from a later SetObjectTags call, which probably reaches the grid through Retag. FallingObjectGrid also promises that tags are read when an object registers, and that path is what a city object with tags set by its builder would take. If the grid skipped tags at registration, the present comparison would still pass.

The final check also asks only for "event_item". Objects are moved to "factory" just before it, so the test shows that they leave the old list, but not that they arrive in the new one. I extend Place with an optional tags argument and set the tags inside the batch, because activation waits until the batch ends and registration then probably sees them. Calling SetObjectTags on the object that Place returns would only repeat the late path. The argument defaults to an empty list, so calls with a position and a size keep compiling.

I place one object with "event_item" and one with both "event_item" and "factory", after objects[14] is destroyed. For each of the two tags I then compare the grid's list with a walk of CurrentFallingObjects filtered by HasObjectTag. If the grid ignored tags at registration, the present lines would find equal lists for "event_item". With the new objects, the walk holds two entries that the grid lacks, and EXPECT_EQ fails. For "factory", the present lines ask nothing, while the new ones require a non-empty walk and an equal grid list, in the same order.

A tag such as "no_such_tag" has to give an empty list. The header does not say whether Tagged empties its output vector, so I clear grid before each call and leave that question out of the test. The non-empty check on the walk stays and now applies to both tags, so that two empty lists cannot pass as a match.

@@ -25,13 +25,15 @@
     void ProcessKill(int, int) override {}
 };
 
-FallingObject* Place(const Vector3& at, int botSize) {
+// The tags are set before the object registers, as a scene's builder does it.
+FallingObject* Place(const Vector3& at, int botSize, const std::vector<std::string>& tags = {}) {
     engine::World::Batch batch;
     GameObject* g = GameObject::Create("Object");
     g->transform()->set_position(at);
     auto* fo = g->AddComponent<FallingObject>();
     fo->SetSizeRequired(botSize);
     fo->SetBotSizeRequired(botSize);
+    fo->SetObjectTags(tags);
     return fo;
 }
 
@@ -116,10 +118,20 @@
         if (objects[i]) objects[i]->SetObjectTags({"factory"});
     GameObject::DestroyImmediate(objects[14]->gameObject());
     objects[14] = nullptr;
-    m->FallingObjectsGrid().Tagged("event_item", grid);
-    walk.clear();
-    for (FallingObjectBehaviour* fob : m->CurrentFallingObjects())
-        if (fob->GetFallingObject()->HasObjectTag("event_item")) walk.push_back(fob);
-    EXPECT_FALSE(walk.empty());
-    EXPECT_EQ(grid, walk);
+    // The same for objects that carry their tags as they register, one of them two tags.
+    Place({3.f, 0.f, -4.f}, 1, {"event_item"});
+    Place({-5.f, 0.f, 6.f}, 1, {"event_item", "factory"});
+    for (const char* tag : {"event_item", "factory"}) {
+        grid.clear();
+        m->FallingObjectsGrid().Tagged(tag, grid);
+        walk.clear();
+        for (FallingObjectBehaviour* fob : m->CurrentFallingObjects())
+            if (fob->GetFallingObject()->HasObjectTag(tag)) walk.push_back(fob);
+        EXPECT_FALSE(walk.empty()) << "tag " << tag;
+        EXPECT_EQ(grid, walk) << "tag " << tag;
+    }
+    // A tag nobody carries: nothing.
+    grid.clear();
+    m->FallingObjectsGrid().Tagged("no_such_tag", grid);
+    EXPECT_TRUE(grid.empty());
 }
